The chart builder lets a transition take its condition at the moment it is made, but gives no way to choose LAD or FBD for it. The conditions and user forms charts therefore create each transition bare and set its condition in a second call, which has to repeat the "CONDITION := " prefix. Make it possible to state the language together with the condition, both for a transition appended below a step and for one that heads a branch column, and let those two charts use it. Calls that state no language must keep working, and the charts must come out as they do today.

Trans makes a transition, names it and, when the condition is not empty, hands "CONDITION := " plus that condition to Condition. NameTrans does the same for a transition that already exists as the head of a column. Neither has a parameter for the language, so a caller who cares about LAD or FBD has to leave the condition out. The comment above Trans even recommends this, and the one in BuildConditions gives the missing parameter as its reason.

The cost shows in the two charts that mix languages. BuildConditions makes six transitions and BuildUserForms four, and each of those ten takes two statements: one Trans without a condition, then one Condition on t->GetCondition() with the prefix spelled out and a condserver constant. The prefix is something Trans otherwise supplies, so these charts repeat a detail of the condition text format. If someone forgets the second statement, the transition silently stays without a condition, because an empty condition is a legal argument. The interlocks in the same two charts have no such problem, since b.Interlock already takes the language as its last argument.

I therefore give Trans and NameTrans a trailing LONG language with default 0 and pass it on to Condition. Putting it last with a default means that every present call, with or without a condition, compiles as it stands. The value 0 should mean to Condition what leaving the argument out means today, namely that the object keeps the language it has. That is probably also Condition's own default, and it is the one thing to confirm in its signature. If it holds, a call that gives only a condition behaves exactly as before.

A language held as state in the Builder, set once and used for later transitions, would make the chart lines a little shorter. I don't want that here, because both charts switch between condKop and condFup from one transition to the next, and the reader would have to track the current value. Separate functions for LAD and FBD would double the two existing ones. An explicit argument next to the condition matches the way the interlocks are written. No chart needs a language on a branch head yet as far as I know, but NameTrans has the same condition handling as Trans, and giving only one of them the option would recreate the same awkwardness at the first mixed-language branch.

The first transition of BuildConditions shows the effect. Today Trans(s1, 1, "Series") leaves the condition alone, and the next statement passes "CONDITION := E6.0 AND E6.1 AND NOT E6.2" with condKop. Afterwards Trans receives "E6.0 AND E6.1 AND NOT E6.2" and condKop, adds the prefix and makes the very same Condition call. The fourth one, "FbdAnd", does likewise with condFup. Node creation and naming still come before the condition, so the order of operations on the model does not move either.

One case needs a decision: a language given with an empty condition. Condition is then not called at all, so the language has no effect. I keep it that way, because an empty condition means that the transition's network is not touched, and setting a language would already touch it. The comment on Trans says so, which spares the next reader from expecting otherwise.

Two comments become wrong and have to follow. The advice above Trans to call Condition afterwards goes, and so does the explanation in BuildConditions. In BuildUserForms the remark on the six comparators without a type letter and the one on the explicit letters currently stand between the two statements of a transition. They now stand directly above the single Trans call they describe, with their wording intact.

The existing reference test already pins down what matters, since it compares the written text of a chart with its stored file byte for byte. Both affected charts have to stay equal to their files, which also catches a slip in any of the ten condition texts. The source text probably records the language of each condition, so a swapped condKop and condFup would show there too. The Builder is local to this file, so a separate test of the new argument has no direct way in, and the two charts are its coverage for Trans.

@@ -203,13 +203,14 @@
     Name(s, number, name);
     return s;
   }
-  // With an empty condition the transition's network is left untouched. Charts that need a
-  // particular language use this and call Condition themselves afterwards.
-  CTransition* Trans(CNode* above, int number, const std::string& name, const std::string& condition = {}) {
+  // With an empty condition the transition's network is left untouched, and a language given with
+  // it has no effect. The language is handed to Condition, so 0 keeps the one the object has.
+  CTransition* Trans(CNode* above, int number, const std::string& name, const std::string& condition = {},
+                     LONG language = 0) {
     auto* t = static_cast<CTransition*>(above->AppendSuccessor());
     Require(t && t->IsTransition(), "no transition below " + std::to_string(above->GetNumber()));
     Name(t, number, name);
-    if (!condition.empty()) Condition(t->GetCondition(), "CONDITION := " + condition);
+    if (!condition.empty()) Condition(t->GetCondition(), "CONDITION := " + condition, language);
     return t;
   }
   // Below a step an alternative branch (its columns start with
@@ -237,11 +238,13 @@
     Name(s, number, name);
     return s;
   }
-  CTransition* NameTrans(CNode* n, int number, const std::string& name, const std::string& condition = {}) {
+  // Condition and language as for Trans.
+  CTransition* NameTrans(CNode* n, int number, const std::string& name, const std::string& condition = {},
+                         LONG language = 0) {
     Require(n->IsTransition(), "column of transitions expected");
     auto* t = static_cast<CTransition*>(n);
     Name(t, number, name);
-    if (!condition.empty()) Condition(t->GetCondition(), "CONDITION := " + condition);
+    if (!condition.empty()) Condition(t->GetCondition(), "CONDITION := " + condition, language);
     return t;
   }
   // Closes a branch below the last node of every column; answers the
@@ -573,31 +576,24 @@
   Builder b(doc, "Conditions", 6, "Conditions in LAD and FBD");
   CStep* s1 = b.Chain(1, "Wait");
   b.Action(s1, "N", "A6.1");
-  // The transitions of this chart are made without a condition, and the text follows in a separate
-  // call, because Trans has no way to pass the language on.
-  CTransition* t1 = b.Trans(s1, 1, "Series");
-  b.Condition(t1->GetCondition(), "CONDITION := E6.0 AND E6.1 AND NOT E6.2", condserver::condKop);
+  // Each condition of this chart names its language, LAD (condKop) or FBD (condFup).
+  CTransition* t1 = b.Trans(s1, 1, "Series", "E6.0 AND E6.1 AND NOT E6.2", condserver::condKop);
   CStep* s2 = b.Step(t1, 2, "Second");
   b.Action(s2, "N", "A6.2");
-  CTransition* t2 = b.Trans(s2, 2, "Parallel");
-  b.Condition(t2->GetCondition(), "CONDITION := E6.3 AND (E6.4 OR E6.5 OR NOT E6.6)", condserver::condKop);
+  CTransition* t2 = b.Trans(s2, 2, "Parallel", "E6.3 AND (E6.4 OR E6.5 OR NOT E6.6)", condserver::condKop);
   CStep* s3 = b.Step(t2, 3, "Third");
   b.Action(s3, "N", "A6.3");
-  CTransition* t3 = b.Trans(s3, 3, "Compare");
-  b.Condition(t3->GetCondition(), "CONDITION := E6.7 AND MW60 >=I MW62", condserver::condKop);
+  CTransition* t3 = b.Trans(s3, 3, "Compare", "E6.7 AND MW60 >=I MW62", condserver::condKop);
   CStep* s4 = b.Step(t3, 4, "Fourth");
   b.Action(s4, "N", "A6.4");
-  CTransition* t4 = b.Trans(s4, 4, "FbdAnd");
-  b.Condition(t4->GetCondition(), "CONDITION := E7.0 AND (E7.1 OR E7.2) AND NOT E7.3", condserver::condFup);
+  CTransition* t4 = b.Trans(s4, 4, "FbdAnd", "E7.0 AND (E7.1 OR E7.2) AND NOT E7.3", condserver::condFup);
   CStep* s5 = b.Step(t4, 5, "Fifth");
   b.Action(s5, "N", "A6.5");
-  CTransition* t5 = b.Trans(s5, 5, "FbdCompare");
-  b.Condition(t5->GetCondition(), "CONDITION := MD64 <D MD68 OR MW72 ==I MW74", condserver::condFup);
+  CTransition* t5 = b.Trans(s5, 5, "FbdCompare", "MD64 <D MD68 OR MW72 ==I MW74", condserver::condFup);
   CStep* s6 = b.Step(t5, 6, "Sixth");
   b.Action(s6, "N C", "A6.6");
   b.Interlock(s6, "E7.4 OR MW76 <>I MW78", condserver::condFup);
-  CTransition* t6 = b.Trans(s6, 6, "Last");
-  b.Condition(t6->GetCondition(), "CONDITION := E7.5 AND NOT E7.6 OR E7.7", condserver::condKop);
+  CTransition* t6 = b.Trans(s6, 6, "Last", "E7.5 AND NOT E7.6 OR E7.7", condserver::condKop);
   b.Jump(t6, 1);
 }
 
@@ -702,28 +698,24 @@
   b.PermanentCondition(TRUE, "#\"M11.0\"# (=) := E11.6 AND E11.7");
   CStep* s1 = b.Chain(1, "Idle");
   b.Action(s1, "N", "A11.1");
-  CTransition* t1 = b.Trans(s1, 1, "Greater");
   // The first three transitions cover the six comparators without type letter, two each: > and <,
   // then <> and ==, then >= and <=. They pair double words with words, so the comparison's type
   // can't be read from two equally sized operands. The addresses are spaced so that no operand
   // overlaps another, for example MD100 with bytes 100 to 103 before MW104.
-  b.Condition(t1->GetCondition(), "CONDITION := E11.0 AND MD100 > MW104 AND MW108 < MD112",
-              condserver::condKop);
+  CTransition* t1 = b.Trans(s1, 1, "Greater", "E11.0 AND MD100 > MW104 AND MW108 < MD112",
+                            condserver::condKop);
   CStep* s2 = b.Step(t1, 2, "Second");
   b.Action(s2, "N", "A11.2");
-  CTransition* t2 = b.Trans(s2, 2, "Equal");
-  b.Condition(t2->GetCondition(), "CONDITION := MD116 <> MW120 OR MW124 == MD128", condserver::condFup);
+  CTransition* t2 = b.Trans(s2, 2, "Equal", "MD116 <> MW120 OR MW124 == MD128", condserver::condFup);
   CStep* s3 = b.Step(t2, 3, "Third");
   b.Action(s3, "N", "A11.3");
-  CTransition* t3 = b.Trans(s3, 3, "Bounds");
-  b.Condition(t3->GetCondition(), "CONDITION := MD132 >= MW136 AND MW140 <= MD144", condserver::condKop);
+  CTransition* t3 = b.Trans(s3, 3, "Bounds", "MD132 >= MW136 AND MW140 <= MD144", condserver::condKop);
   CStep* s4 = b.Step(t3, 4, "Fourth");
   b.Action(s4, "N", "A11.4");
   b.Interlock(s4, "E11.2 OR MW148 <>I MW150", condserver::condFup);
-  CTransition* t4 = b.Trans(s4, 4, "Typed");
   // The counterpart with explicit type letters, I, D and R, in one condition.
-  b.Condition(t4->GetCondition(), "CONDITION := MW152 >=I MW154 OR MD156 <D MD160 OR MD164 ==R MD168",
-              condserver::condKop);
+  CTransition* t4 = b.Trans(s4, 4, "Typed", "MW152 >=I MW154 OR MD156 <D MD160 OR MD164 ==R MD168",
+                            condserver::condKop);
   b.Jump(t4, 1);
 }
 
